The buffer region and swap hint functions pass every rectangle around as four loose numbers. The same steps are therefore written out by hand in several places: recording a region's rectangle, giving back its surface, and clamping a hint's origin. Drawing a region also keeps a second set of four variables and widens each axis in place, which is hard to follow and easy to get wrong. Please restructure this code so that a rectangle is handled as one value and each of those steps exists once. Callers and the device module must see exactly the same calls, arguments and results as today.

The code I want to restructure deals with one idea, a rectangle of a window's buffers, but has no name for it. `glReadBufferRegion`, `glDrawBufferRegion`, `glAddSwapHintRectWIN` and `glValidBackBufferHint` all take `x`, `y`, `width` and `height`, and each of them handles the four numbers separately.

The cost shows up as repetition. The four assignments that store a rectangle in a `BufferRegion` appear in the read and again in the draw, with only the width differing. The step that frees `region->surface` and sets it to null appears in the read and again in the delete. The `std::max(x, 0), std::max(y, 0)` pair appears in both hint functions, where a comment has to promise that the two agree.

The draw is the hardest part to read. It copies its arguments into `drawX`, `drawY`, `drawWidth` and `drawHeight`, passes them in pairs to `widen`, which changes them through references, and later stores the untouched originals. Someone editing this code has to remember which set is which. Swapping the two sets would still compile, and the covered area would then grow with each draw, which is what the present comment warns against.

I therefore add a small aggregate, `BufferRect`, holding the origin and the size. It gets two member functions: `empty`, which is true when a side is zero or negative, and `withClampedOrigin`, which raises a negative origin to 0 and keeps the size. Both restate conditions that the entry points already contain, so they introduce no new rule.

I considered putting the rectangle into `BufferRegion` itself, which would make recording a single assignment. That structure is declared in the header, however, and tests or other code may read its `x`, `y`, `width` and `height` fields directly. I leave the structure alone and convert at the boundary with `recordedRect` and `recordRect`. This keeps the whole change inside the one source file.

The widening becomes a join of two values. `joinSpans` takes two spans on one axis and returns the smallest span that holds both: the start is the smaller start, and the length is the larger end minus that start. `joinRects` applies it to both axes. The present `widen` reaches the same answer in two steps, first moving the start left while growing the length, then extending the end. The left step keeps the end where it was, so the final end is simply the larger of the two ends.

For example, take a draw with start 10 and length 20 and a recorded start of 5 with a span of 50. The present code moves the start to 5 and the length to 25, sees that 30 is below the stored end of 55, and sets the length to 50. The new code takes the smaller of 10 and 5, which is 5, and the larger of 30 and 55, which is 55, and also returns start 5 and length 50.

The arithmetic stays in 64 bits for the reason it is there now. With a start of 2147483600 and a length of 100, the end is 2147483700, which does not fit in a `GLint`. If the recorded start is 2147483000 with a span of 10, both versions give start 2147483000 and length 700. The results still go through `saturate`, so a joined length beyond the `GLint` range stops at 2147483647 in both versions. Two short spans near the opposite ends of the range can produce such a length.

In the draw, the requested rectangle and the drawn one become two constants. When `swapCopies` is false, the drawn one is the join of the requested rectangle and the recorded one; otherwise it is the requested one. With a record of 0 to 100 on an axis and a draw at 50 of width 100, the device still receives 0 to 150, and the region afterwards records start 50 and width 100. Since the join is computed before anything is stored, the order that matters is also easier to see.

The read keeps its sequence: release the old surface, create the new one, save, then record. The width that `createSurface` returns is still the one used for saving and recording. If a caller asks for width 100 and the device returns 128, both `saveSurface` and the record get 128. I keep `reserved` as a named variable because that difference deserves to stay visible.

The release helper needs some care with its parameters. `dsmPublic` is documented as null until the device records exist, and today the delete does not touch the device when the region has no surface. If the helper took the device by reference, the caller would dereference that pointer before the surface test. I pass the device as a pointer, so deleting a region that was never read still does not touch the device.

The null checks on the context and the region stay in the entry points, where `swapCopies` and the helpers rely on them. Building the requested rectangle before those checks is harmless, because it only copies the arguments. The draw's extra condition that `region->surface` is not null also stays, so drawing a region before any read still does nothing.

For the hints, clamping must keep the size and not cut it. A call `glAddSwapHintRectWIN(-5, 7, 10, 20)` passes 0, 7, 10 and 20 to the device today and will pass the same four numbers afterwards. The tests already expect `glValidBackBufferHint(3, -4, 8, 9)` to reach the device as 3, 0, 8 and 9. Trimming the hidden part might look tempting now that there is a rectangle type, but it would change the hints, so the comment on `withClampedOrigin` says that the rectangle is shifted.

The existing tests that compare device calls should pass as they stand, and they are the right check for this work. The cases most worth pinning are a draw that overlaps the recorded rectangle on one side only, a second draw that shows the record holds the requested rectangle and not the joined one, and a delete of a region without a surface. I would also want a repeated read to show that the old surface is freed before the new one is created.

@@ -25,6 +25,19 @@
 // glPolygonOffsetEXT's bias is in units of the full range of a 24-bit depth buffer.
 constexpr double kDepthRange24 = 16777215.0;
 
+// A rectangle of a window's buffers, as the region and hint functions take it.
+struct BufferRect {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+
+  // True when a side is zero or negative, which leaves nothing to save or restore.
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Raises a negative origin to 0 and keeps the size, so the rectangle is shifted and not cut.
+  BufferRect withClampedOrigin() const { return {std::max(x, 0), std::max(y, 0), width, height}; }
+};
+
 // The device records of the current context, or null.
 DsmPublicContext* currentDevice() {
   IcdContext* context = _qlGlob_currentContext();
@@ -41,24 +54,46 @@
                                                     std::numeric_limits<GLint>::max()));
 }
 
-// Widens [start, start + length) to cover the stored [from, from + span):
-// the start moves left to the stored start, then the end right to the
-// stored end.
-void widen(GLint& start, GLsizei& length, GLint from, GLsizei span) {
-  // The sums are made in 64 bits because a start near the GLint maximum plus a length would
-  // overflow 32. With start 10, length 20 and a stored span of 50 from 5, the left step gives 5
-  // and 25, which ends at 30; the stored end is 55, so the length becomes 50. A range that already
-  // covers the stored one is left unchanged.
-  std::int64_t first = start;
-  std::int64_t size = length;
-  if (first > from) {
-    size += first - from;
-    first = from;
-  }
-  std::int64_t storedEnd = std::int64_t{from} + span;
-  if (first + size < storedEnd) size = storedEnd - first;
-  start = saturate(first);
-  length = saturate(size);
+// One axis of a rectangle: [start, start + length).
+struct Span {
+  GLint start;
+  GLsizei length;
+};
+
+// The smallest span that holds both; a length beyond the GLsizei range stops at its maximum.
+Span joinSpans(Span a, Span b) {
+  // The ends are formed in 64 bits because a start near the GLint maximum plus a length would
+  // overflow 32. The spans 10 to 30 and 5 to 55 give start 5 and length 50.
+  std::int64_t first = std::min(a.start, b.start);
+  std::int64_t end = std::max(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+  return {saturate(first), saturate(end - first)};
+}
+
+// The two rectangles joined on each axis.
+BufferRect joinRects(const BufferRect& a, const BufferRect& b) {
+  Span across = joinSpans({a.x, a.width}, {b.x, b.width});
+  Span up = joinSpans({a.y, a.height}, {b.y, b.height});
+  return {across.start, up.start, across.length, up.length};
+}
+
+// The rectangle that the last read or draw recorded in the region.
+BufferRect recordedRect(const BufferRegion& region) {
+  return {region.x, region.y, region.width, region.height};
+}
+
+void recordRect(BufferRegion& region, const BufferRect& rect) {
+  region.x = rect.x;
+  region.y = rect.y;
+  region.width = rect.width;
+  region.height = rect.height;
+}
+
+// Gives the region's surface back to the device. Without a surface the device is not touched, so
+// it may then be null.
+void releaseSurface(DsmPublicContext* device, BufferRegion& region) {
+  if (region.surface == nullptr) return;
+  device->freeSurface(region.surface);
+  region.surface = nullptr;
 }
 
 // A procedure handed out under a name, of the type its callers cast it back to.
@@ -187,61 +222,41 @@
 
 void glReadBufferRegion(BufferRegion* region, GLint x, GLint y, GLsizei width, GLsizei height) {
   IcdContext* context = _qlGlob_currentContext();
-  if (context == nullptr || region == nullptr || width <= 0 || height <= 0) return;
+  const BufferRect requested{x, y, width, height};
+  if (context == nullptr || region == nullptr || requested.empty()) return;
   DsmPublicContext* device = context->dsmPublic;
   // A region holds one surface at a time, so a repeated read releases the previous one before the
   // pointer is overwritten; otherwise it would leak.
-  if (region->surface != nullptr) {
-    device->freeSurface(region->surface);
-    region->surface = nullptr;
-  }
+  releaseSurface(device, *region);
   // The width that createSurface returns, not the requested one, is used for the save and recorded
   // below, so the stored rectangle matches what was saved.
   GLsizei reserved = device->createSurface(width, height, region->bufferMask, &region->surface, kSurfaceKeepY);
   device->saveSurface(x, y, reserved, height, region->bufferMask, region->surface);
-  if (!swapCopies(context)) {
-    region->x = x;
-    region->y = y;
-    region->width = reserved;
-    region->height = height;
-  }
+  if (!swapCopies(context)) recordRect(*region, {x, y, reserved, height});
 }
 
 // Needs an earlier glReadBufferRegion, since without a surface it does nothing. The last two
 // arguments are ignored.
 void glDrawBufferRegion(BufferRegion* region, GLint x, GLint y, GLsizei width, GLsizei height, GLint, GLint) {
   IcdContext* context = _qlGlob_currentContext();
-  if (context == nullptr || region == nullptr || width <= 0 || height <= 0 || region->surface == nullptr) return;
-  GLint drawX = x;
-  GLint drawY = y;
-  GLsizei drawWidth = width;
-  GLsizei drawHeight = height;
-  bool keepsRectangle = !swapCopies(context);
-  if (keepsRectangle) {
-    // Takes in the rectangle recorded by the last read or draw, so a region redrawn elsewhere also
-    // covers its former place. A record of 0 to 100 and a draw at 50 of width 100 restore 0 to
-    // 150.
-    widen(drawX, drawWidth, region->x, region->width);
-    widen(drawY, drawHeight, region->y, region->height);
-  }
-  context->dsmPublic->restoreSurface(drawX, drawY, drawWidth, drawHeight, region->bufferMask, region->surface);
-  if (keepsRectangle) {
-    // Records the requested rectangle, not the widened one, so the covered area does not grow with
-    // each draw. This has to follow the widening, which still needs the old values.
-    region->x = x;
-    region->y = y;
-    region->width = width;
-    region->height = height;
-  }
+  const BufferRect requested{x, y, width, height};
+  if (context == nullptr || region == nullptr || requested.empty() || region->surface == nullptr) return;
+  const bool keepsRectangle = !swapCopies(context);
+  // Takes in the rectangle recorded by the last read or draw, so a region redrawn elsewhere also
+  // covers its former place. A record of 0 to 100 and a draw at 50 of width 100 restore 0 to 150.
+  const BufferRect drawn = keepsRectangle ? joinRects(requested, recordedRect(*region)) : requested;
+  context->dsmPublic->restoreSurface(drawn.x, drawn.y, drawn.width, drawn.height, region->bufferMask, region->surface);
+  // Records the requested rectangle, not the joined one, so the covered area does not grow with
+  // each draw.
+  if (keepsRectangle) recordRect(*region, requested);
 }
 
 void glDeleteBufferRegion(BufferRegion* region) {
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr || region == nullptr) return;
   // The surface goes first, because the record holds the pointer to it.
-  if (region->surface != nullptr) context->dsmPublic->freeSurface(region->surface);
+  releaseSurface(context->dsmPublic, *region);
   region->bufferMask = 0;
-  region->surface = nullptr;
   // Must name the same pool that glNewBufferRegion allocated from.
   _qlGlob_poolFree(region, kRegionPool);
 }
@@ -251,7 +266,8 @@
 void glAddSwapHintRectWIN(GLint x, GLint y, GLsizei width, GLsizei height) {
   DsmPublicContext* device = currentDevice();
   if (device == nullptr) return;
-  device->addSwapHintRect(std::max(x, 0), std::max(y, 0), width, height);
+  const BufferRect hint = BufferRect{x, y, width, height}.withClampedOrigin();
+  device->addSwapHintRect(hint.x, hint.y, hint.width, hint.height);
 }
 
 GLboolean glValidBackBufferHint(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -259,7 +275,8 @@
   if (context == nullptr || !swapCopies(context)) return GL_FALSE;
   // The origin is clamped as in glAddSwapHintRectWIN, so the same rectangle reaches the device
   // with the same numbers in both calls.
-  BOOL valid = context->dsmPublic->validBackBufferHint(std::max(x, 0), std::max(y, 0), width, height);
+  const BufferRect hint = BufferRect{x, y, width, height}.withClampedOrigin();
+  BOOL valid = context->dsmPublic->validBackBufferHint(hint.x, hint.y, hint.width, hint.height);
   return valid != 0 ? GL_TRUE : GL_FALSE;
 }
 
